The build of the Russian text table checks that each row stands at its TextId, but it does not look inside the strings. A translation that drops "%1", writes "% 2" instead of "%2", or gains a placeholder its text does not take still compiles, and the user then probably reads a message with a value missing or a stray percent sign. We want the build to fail when a Russian text does not have the placeholders it takes. Texts may still move or repeat their placeholders, and the strings themselves must stay as they are.

The Russian table is a static constexpr TextTable, and the one thing the build verifies about it is RowsInIdOrder. That function compares each row's id with its index and never reads the text member. The comment above the table tells translators that they may move placeholders anywhere, because Fill replaces "%n" by its number. So the file explicitly invites changes around the placeholders, but nothing confirms that the placeholders survive them.

The failure is quiet. Take the string "%1 с %2", which receives the release and the disk kind. If someone changes it to "%1 с % 2", the row keeps its id and its index, RowsInIdOrder still returns true, and the program builds. Fill then has no "%2" to replace, so the disk kind is probably lost and the broken marker stays in the sentence. The host test I know of compares ids and counts the rows whose text differs from the English one, and neither of those checks notices a damaged placeholder.

The most natural check would compare the Russian row with the English row of the same id. At compile time I cannot do that from here, because EnglishTexts is only declared in the header as an ordinary function returning a reference, so its table is not usable in a constant expression in this source file. A test at run time could make the comparison, but the file already has a habit of rejecting a bad table in the build, and I want to keep to that. A failed static_assert also reaches the translator before any test is run.

A check of syntax alone, that every percent sign is followed by a valid number, would be shorter. It would catch "% 2", but it would accept a sentence from which "%1" has vanished completely, and that is an easy slip when a sentence is reworded. I therefore state which ids take one placeholder and which take two, in the arrays kTakesOne and kTakesTwo, and treat every other id as taking none. The price is that a new text with a placeholder must also be entered in one of these arrays. I accept that, because forgetting it fails the build instead of passing unnoticed.

PlaceholderCount does the reading. It visits each percent sign and looks at the character after it: '1' and '2' are remembered, and anything else, including the end of the text, gives -1. A text with "%2" but without "%1" also gives -1, since no expected count matches it. PlaceholdersAsExpected then compares this result with ExpectedPlaceholders for each row's id.

With the present strings, "%1 с %2" gives 2, and AudienceWithDisk is expected to take 2, so the row passes. With "% 2" in it, the character after the second percent sign is a space, the result is -1, and the second static_assert fails. If the text of UsageHint lost its placeholder, the count would be 0 against an expected 1, and the build would fail as well. Under the present code both mistakes compile.

Some cases must remain legal. The order of the placeholders does not matter, so "%2: %1" still counts as 2. Repetition does not matter either, because the function records only whether a number occurs, so a usage text may mention "%1" on several lines. A literal percent sign, as in "50%", is rejected; that is deliberate, since such a sign next to Fill is more likely a typing error than a wish. If a text ever needs "%3", both the reader and the expected counts have to grow.

No string changes and RussianTexts still returns the same table, so Text and the existing test get what they get today. The check runs only during compilation and costs nothing when the program runs. The static_assert is itself the regression test: the complete table must compile. By hand I would confirm that removing, misspelling and adding a placeholder each stops the build, and that swapping two does not. The message cannot name the faulty row, but the row just changed is the obvious suspect. The comment about both tables facing the same check also needs to say that it means the order.

@@ -2,7 +2,54 @@
 
 #include "texts/text_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmere::texts {
+
+namespace {
+
+// The texts that take "%1" and "%2", and those that take "%1" alone. Every other text takes none.
+constexpr TextId kTakesTwo[] = {
+    TextId::AudienceWithDisk, TextId::AdviceRecommended, TextId::AdviceNotRecommended,
+    TextId::ConfirmRestore,   TextId::BackupNotWritten,
+};
+constexpr TextId kTakesOne[] = {
+    TextId::HarmQuestionHeading, TextId::HarmQuestionUntick,    TextId::BackupRefused,
+    TextId::PartlyRestored,      TextId::RestoredBeforeFailure, TextId::NotRestored,
+    TextId::ClosingMessage,      TextId::ChangesNotMade,        TextId::BackupFolderNotMade,
+    TextId::UsageIntro,          TextId::UsageExample,          TextId::UsageHint,
+    TextId::ArgumentUnexpected,  TextId::ArgumentUnknown,       TextId::LogFileForbidden,
+};
+
+constexpr int ExpectedPlaceholders(TextId id) {
+    for (const TextId two : kTakesTwo) if (two == id) return 2;
+    for (const TextId one : kTakesOne) if (one == id) return 1;
+    return 0;
+}
+
+// Returns how many different placeholders a text has, in any order and however often repeated, or
+// -1 when a "%" is not followed by 1 or 2, or when "%2" stands without "%1".
+constexpr int PlaceholderCount(std::wstring_view text) {
+    bool one = false;
+    bool two = false;
+    for (std::size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 1)) {
+        const wchar_t number = at + 1 < text.size() ? text[at + 1] : L' ';
+        if (number != L'1' && number != L'2') return -1;
+        (number == L'1' ? one : two) = true;
+    }
+    if (two) return one ? 2 : -1;
+    return one ? 1 : 0;
+}
+
+constexpr bool PlaceholdersAsExpected(const TextTable& table) {
+    for (const TextRow& row : table) {
+        if (PlaceholderCount(row.text) != ExpectedPlaceholders(row.id)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the Russian table, which Text also uses for any language value that is not English. It
 // is built once as a function-local static.
@@ -11,7 +58,8 @@
     // translation may move placeholders anywhere, because Fill replaces "%n" by its number and not
     // by its position. "%1 с %2" receives the release and the disk kind exactly as "%1 on %2"
     // does. Typographic quotes such as «%1» are plain characters to Fill, so they are copied
-    // around the inserted value.
+    // around the inserted value. A text that gains or loses a placeholder also changes its place in
+    // kTakesOne or kTakesTwo above.
     static constexpr TextTable table = {{
         // The option boxes, in OptionId order
         {TextId::CaptionDisableSuperfetch, L"Отключить Superfetch"},
@@ -242,9 +290,12 @@
         {TextId::LogFileForbidden,
          L"Журнал нельзя писать в файл \"%1\": это файл состояния опций или резервной копии."},
     }};
-    // Both tables are the same std::array type and face the same check. A row left out of this
-    // table alone fails the build here, even when the English table is complete.
+    // Both tables are the same std::array type and face the same check of their order. A row left
+    // out of this table alone fails the build here, even when the English table is complete.
     static_assert(RowsInIdOrder(table), "one row per text, in TextId order");
+    // A translation that drops or misspells a placeholder fails the build too, instead of showing
+    // the user a sentence without its value.
+    static_assert(PlaceholdersAsExpected(table), "each text has the placeholders it takes");
     // The returned reference refers to static storage, so callers may keep it for the whole run.
     return table;
 }
